When the window is hidden, the tray icon is the only way back to the program, and it offers little. Its menu can only open the window, open the site or exit, and hovering over the icon says nothing. I want the tray menu to list every tab by its translated caption, between Open and the site entry, with the current tab marked. Choosing one should open the window on that tab, but leave the tab alone while a modal dialog is up. The icon's tool tip should show the window title and, below it, the current status text, shortened when it is long.

The menu that makeTray builds has three actions: Open1, VozodEvurovad1 and Exit1. Open1 brings back the window on whatever tab it was left on, and the other two have nothing to do with the tabs. A user who hides the window on the chat and later wants the downloads has to open the window first and then look for the tab. The status text is worse off, because it goes to StatusBar1 and nowhere else, so it cannot be read at all while the window is hidden.

The file already holds what the menu needs. The Tabs table gives each page an object name, an English caption and a text id, in page order. The tray entries can use the same rows, so they need no new language texts, and a tab and its tray entry cannot drift apart in wording. I therefore build the entries from Tabs rather than from a second list.

The three present actions get their language texts from one addCustom row that is owned by the menu and captures the action pointers. Extending that lambda to eight more actions would mean capturing a list and keeping ids beside it. I prefer a small helper, addTrayEntry, which creates an action with its English text, names it and registers a row owned by that action. The CaptionTable drops rows whose owner is destroyed, so the captured pointer is never used after its action is gone. Open1, VozodEvurovad1 and Exit1 go through the same helper and keep their object names, their English texts and the ids 232, 233 and 234.

The page entries are checkable and belong to an exclusive QActionGroup, which is the standard way to mark one of several choices. Each action carries its page index as data, and the group is a child of the menu, so nothing has to be stored in the window object. That matters because the class declaration stays as it is: whatever the handlers need, they capture.

The mark has to follow the tab widget, whichever way the tab changes. I connect QTabWidget::currentChanged to markTrayPage, and I call markTrayPage once while the menu is being built, since the tab that is current by then produces no further signal. I considered refreshing the mark in the menu's aboutToShow instead. However, a desktop may draw tray menus itself, and I would rather not depend on when it announces that the menu opens.

Choosing a page entry first calls Open1Click and then sets the current index. Open1Click is what the Open entry runs, so the two entries cannot differ in how they bring the window back. The order is deliberate as well: by the time the tab changes, the window has already been asked to show, and currentChanged fires just as it does after a click on the tab. The entry callbacks that Program registers for the online users and the downloads therefore run as usual.

One case needs care. While a modal dialog is up, the user cannot click a tab, but a tray menu may still respond. Changing the page behind the dialog would get around that block, so the handler checks QApplication::activeModalWidget and, if there is one, only opens the window. By then the exclusive group has already moved its mark to the chosen entry. The handler therefore always finishes by marking the tab that is really current, which puts the mark back where it belongs.

Choosing the entry that is already marked must still open the window. An exclusive group does not let its checked action be unchecked, but the action still emits triggered, so the handler runs. The call to setCurrentIndex then changes nothing, currentChanged does not fire, and the result is the same as choosing Open. That seems right to me, since the user does not enter a different tab.

For the tool tip, the difficulty is that the status label is written in three places: the tagged row that retranslates it, setStatusTextId and setStatusText. Each of them calls setText on StatusBar1 directly. If I updated the tray in only two of them, a language change would leave the tool tip in the old language. I route all three through one function, showStatus, which sets the label and then the tool tip. It compares the new tool tip with the present one first, so an unchanged status does not bother the desktop's tray.

The text itself comes from trayHint. It gives the title alone when the status is empty, and otherwise the title, a line break and the status with its white space collapsed to single blanks. Platforms limit the length of a tray tool tip, and a very long one is unpleasant to read anyway, so I cap the status part at 80 characters, including the ellipsis. The label keeps the full text, and so does statusText. The cut also steps back by one code unit when it would fall inside a surrogate pair.

Two inputs show the difference. After setStatusText("Ready"), the label reads "Ready" today and the icon has no tool tip; with the new code the tool tip is the title with "Ready" on the second line. With a status of 200 ordinary characters and no blanks, the label gets all 200 in both cases, while the tool tip now shows the first 79 of them followed by the ellipsis. A status of exactly 80 characters appears whole, because only a longer one is cut.

The menu example is the last row of Tabs, TabSheet4 with the caption "About" and the id 113. Today the tray menu has no entry for it. With the new code there is an action named Tray_TabSheet4, whose data is 7, the value of AboutPage. Triggering it while no dialog is open runs Open1Click, makes tab 7 current and leaves the mark on that entry. The prefix keeps the action's object name distinct from the name of the page itself.

The tool tip also needs a starting value and has to cope with a new window title. The constructor creates StatusBar1 before it calls makeTray, so makeTray can compose the first tool tip from the title and the label's text. A connection to windowTitleChanged composes it again if the title is ever set later. The tagged row touches the tray icon too, but it is only a stored callback that runs when captions are applied, and by then the icon exists.

A test should check that the tray menu has one page action per tab, that triggering one makes its tab current and shows the window, and that changing the tab directly moves the mark. Another should trigger an entry while a modal dialog is open and expect both the tab and the mark to stay put. For the tool tip I would pin an empty status, a status of 80 characters and one of 81, and a language change after setStatusTextId. The existing checks on statusText should hold, since the label still receives exactly the text it is given.

@@ -4,7 +4,9 @@
  * pages start as empty placeholders that other code swaps in through setPage. Other code also adds
  * page-entry and resize callbacks to lists that PageControl1Change and FormResize run. Placement
  * is read from and written to the Options section as the frame's corner plus the client size.
- * Closing only hides the window unless RunState says the program is exiting.
+ * Closing only hides the window unless RunState says the program is exiting. While it is hidden,
+ * the tray icon stands in for it: the tray menu lists the pages and opens the window on the chosen
+ * one, and the tool tip repeats the status text.
  */
 #include "gui/app/MainWindow.h"
 
@@ -21,6 +23,9 @@
 #include "gui/ui/CaptionTable.h"
 #include "ui/Language.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -46,8 +51,12 @@
 namespace {
 const QString Options = QStringLiteral("Options");
 constexpr int HomePageTextId = 206;
-
-// Tab captions in tab order: object name of the page and text id.
+// The longest status text the tray icon's tool tip shows, the ellipsis of a cut text included.
+// Platforms limit the length of a tray tool tip, and the title needs room too.
+constexpr int TrayHintStatusLength = 80;
+
+// Tab captions in tab order: object name of the page and text id. The tray menu's page entries are
+// made from the same rows, so a tab and its entry always have the same caption.
 struct TabCaption
 {
     const char *pageName;
@@ -67,6 +76,67 @@
     {"TabSheet3", "Options", 111},
     {"TabSheet4", "About", 113},
 };
+
+// The tray icon's tool tip: the window title and, on a second line, the status text if there is
+// one.
+QString trayHint(const QString &title, const QString &status)
+{
+    QString line = status.simplified();
+    if (line.isEmpty())
+        return title;
+    if (line.size() > TrayHintStatusLength) {
+        // One place is kept for the ellipsis, and a surrogate pair is never cut in half.
+        int kept = TrayHintStatusLength - 1;
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = line.left(kept) + QChar(0x2026);
+    }
+    return title + QLatin1Char('\n') + line;
+}
+
+// Every status text goes through here, so that the label and the tray icon's tool tip agree.
+void showStatus(QLabel *label, QSystemTrayIcon *tray, const QString &text)
+{
+    label->setText(text);
+    const QString hint = trayHint(label->window()->windowTitle(), text);
+    // An unchanged tool tip is not sent to the desktop again.
+    if (tray->toolTip() != hint)
+        tray->setToolTip(hint);
+}
+
+// Adds an entry to the tray menu. It shows `english` until the CaptionTable applies the text with
+// this id; the caption row belongs to the action and ends with it.
+QAction *addTrayEntry(QMenu *menu, CaptionTable &captions, const QString &objectName, const char *english, int id)
+{
+    QAction *action = menu->addAction(QString::fromLatin1(english));
+    action->setObjectName(objectName);
+    captions.addCustom(action, [action, id](const Language &language) { action->setText(language.Translate(id)); });
+    return action;
+}
+
+// Adds one checkable entry per page, in tab order. Each action's data is its page index, and the
+// exclusive group keeps exactly one of them marked.
+QActionGroup *addTrayPages(QMenu *menu, CaptionTable &captions)
+{
+    auto *pages = new QActionGroup(menu);
+    pages->setExclusive(true);
+    for (int i = 0; i < MainWindow::PageCount; ++i) {
+        // The prefix keeps the action's name apart from the name of the page itself.
+        const QString objectName = QStringLiteral("Tray_") + QString::fromLatin1(Tabs[i].pageName);
+        QAction *action = addTrayEntry(menu, captions, objectName, Tabs[i].english, Tabs[i].id);
+        action->setCheckable(true);
+        action->setData(i);
+        pages->addAction(action);
+    }
+    return pages;
+}
+
+// Marks the entry of the page at `index`; an index without an entry changes nothing.
+void markTrayPage(const QActionGroup *pages, int index)
+{
+    if (QAction *action = pages->actions().value(index))
+        action->setChecked(true);
+}
 } // namespace
 
 MainWindow::MainWindow(IniSettings &settings, RunState &state, Prompter &prompter, CaptionTable &captions,
@@ -106,7 +176,7 @@
     statusBar()->addWidget(StatusBar1, 1);
     // The status label is tagged, so the CaptionTable can retranslate it when its tag holds a text
     // id.
-    captions.addTagged(StatusBar1, [this](const QString &text) { StatusBar1->setText(text); });
+    captions.addTagged(StatusBar1, [this](const QString &text) { showStatus(StatusBar1, CoolTrayIcon1, text); });
 
     makeTray();
     about_->setHomePage(HomeSite::homePage(settings_));
@@ -197,6 +267,11 @@
 {
     CoolTrayIcon1 = new QSystemTrayIcon(appIcon(), this);
     CoolTrayIcon1->setObjectName(QStringLiteral("CoolTrayIcon1"));
+    // The tool tip starts from the present title and status; showStatus keeps the status current,
+    // and a new window title is taken over here.
+    CoolTrayIcon1->setToolTip(trayHint(windowTitle(), StatusBar1->text()));
+    connect(this, &QWidget::windowTitleChanged, CoolTrayIcon1,
+            [this](const QString &title) { CoolTrayIcon1->setToolTip(trayHint(title, StatusBar1->text())); });
     trayFlash_ = new QTimer(this);
     trayFlash_->setObjectName(QStringLiteral("TrayFlashTimer"));
     // Every 400 ms the tray icon switches between the normal icon and its 32-pixel Disabled-mode
@@ -209,19 +284,29 @@
     });
     trayMenu_ = new QMenu(this);
     trayMenu_->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction *open = trayMenu_->addAction(QStringLiteral("&Open"));
-    open->setObjectName(QStringLiteral("Open1"));
+    QAction *open = addTrayEntry(trayMenu_, captions_, QStringLiteral("Open1"), "&Open", 232);
     trayMenu_->addSeparator();
-    QAction *site = trayMenu_->addAction(QStringLiteral("&Velm's Software"));
-    site->setObjectName(QStringLiteral("VozodEvurovad1"));
-    QAction *exit = trayMenu_->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("Exit1"));
+    QActionGroup *trayPages = addTrayPages(trayMenu_, captions_);
+    trayMenu_->addSeparator();
+    QAction *site = addTrayEntry(trayMenu_, captions_, QStringLiteral("VozodEvurovad1"), "&Velm's Software", 233);
+    QAction *exit = addTrayEntry(trayMenu_, captions_, QStringLiteral("Exit1"), "E&xit", 234);
     CoolTrayIcon1->setContextMenu(trayMenu_);
-    // The actions are captured by pointer; they are owned by the menu.
-    captions_.addCustom(trayMenu_, [open, site, exit](const Language &language) {
-        open->setText(language.Translate(232));
-        site->setText(language.Translate(233));
-        exit->setText(language.Translate(234));
+    // The tab that is current already sends no signal, so it is marked here; after that the mark
+    // follows the tab widget, however the tab is changed.
+    markTrayPage(trayPages, PageControl1->currentIndex());
+    connect(PageControl1, &QTabWidget::currentChanged, trayPages, [trayPages](int index) { markTrayPage(trayPages, index); });
+    connect(trayPages, &QActionGroup::triggered, this, [this, trayPages](QAction *action) {
+        guarded("TrayPageClick", [&] {
+            // The window is opened first, so the page is entered as by a click on its tab.
+            Open1Click();
+            // A modal dialog keeps the user from the tabs, so the tray does not change them
+            // behind it either.
+            if (!QApplication::activeModalWidget())
+                PageControl1->setCurrentIndex(action->data().toInt());
+            // The group has marked the chosen entry by itself; if the tab stayed, the mark goes
+            // back to it.
+            markTrayPage(trayPages, PageControl1->currentIndex());
+        });
     });
     connect(open, &QAction::triggered, this, &MainWindow::Open1Click);
     connect(site, &QAction::triggered, this, &MainWindow::VozodEvurovad1Click);
@@ -297,13 +382,13 @@
     // Storing the id as the label's tag lets a later language change retranslate it; setStatusText
     // uses tag 0 for text that stays as given.
     CaptionTable::setTag(StatusBar1, id);
-    StatusBar1->setText(captions_.language().Translate(id));
+    showStatus(StatusBar1, CoolTrayIcon1, captions_.language().Translate(id));
 }
 
 void MainWindow::setStatusText(const QString &text)
 {
     CaptionTable::setTag(StatusBar1, 0);
-    StatusBar1->setText(text);
+    showStatus(StatusBar1, CoolTrayIcon1, text);
 }
 
 QString MainWindow::statusText() const { return StatusBar1->text(); }
